dd_ffdc_next does not always report DD_FFDC_CUT when another record cuts one short. If a plausible record begins inside a header whose size field reads as less than a header, the step says DD_FFDC_BAD_SIZE, although the public header documents this as a cut. And if a wrong size ends one to three bytes before the end of the area, on bytes that merely start like the magic, the step returns DD_FFDC_RECORD and swallows the plausible records inside. Both cases should give DD_FFDC_CUT, with the walk going on at the next plausible record, so that callers neither lose records nor blame a size that is not at fault.

The public header defines DD_FFDC_CUT as the area ending, or another record beginning, before this record or its header does. It also says that the size of a plausible record is believed when it leads to a magic, or to the end of the area if the record is not chained. Any other size is believed only if no plausible record begins inside. The function next departs from both statements in one place each, and both times the victim is a record that another one has cut short.

The first place is the test of length against header_size. The function reads record.size from the 42 bytes at `at` and returns damage(DD_FFDC_BAD_SIZE) when the value is too small. But if another record begins inside those 42 bytes, the size field at offset 36 may consist of the other record's bytes. The lambda then finds the right place to go on, because it calls find from at + 1, but the result it returns was fixed before anyone knew where the next record stands.

Take a record at offset 0 that is cut after 20 bytes, followed by a whole, unchained 50-byte record with header version 1, in an area of 70 bytes. Bytes 36 and 37 of the area are bytes 16 and 17 of the second record, which are the upper half of its head_version and therefore zero. So length is 0, and the present code returns DD_FFDC_BAD_SIZE with cursor.next at 20. With the new code cursor.next is still 20, but 20 is less than header_size, so the result is DD_FFDC_CUT.

The second place is leads_on, which calls begins at the end of the record. That function compares only as many bytes of the magic as the area has left. This is right for the earlier test in next, where a partial magic at the end of the area tells a cut record from other bytes. As evidence for the size of the record before it, it is weak: with one byte left, a single 0xff is enough, and then nobody looks for a record inside.

For example, an area of 101 bytes holds two 50-byte records with header version 1, at 0 and 50, and a stray 0xff at 100. The size of the first record is damaged and says 100. Then end is 100, begins compares one byte and succeeds, and the step returns DD_FFDC_RECORD with cursor.next at 100, so the second record is lost. With the new code one byte is not a whole magic, find runs from 1 to 100 and stops at 50, and the step returns DD_FFDC_CUT with cursor.next at 50. The next step looks at the record at 50, finds nothing plausible inside it, and still accepts it up to 100.

I considered making begins itself strict, but then next would call a trailing piece of magic DD_FFDC_NO_MAGIC instead of DD_FFDC_CUT. So begins stays as it is, and a separate check for the whole magic serves only the question of whether a size leads on. That question moves into a small function beside plausible, so the rule stands in one place. I also considered accepting a partial magic when the record is chained, but the documented rule asks for a magic and makes no such exception.

For the small size, I compare the distance to the next plausible record with header_size rather than with the end of the size field. A record that begins at distance 38 to 41 leaves the size field intact, so DD_FFDC_BAD_SIZE would be defensible there as well. The definition of DD_FFDC_CUT speaks of the header, however, and that boundary is easier to explain. If find finds nothing, cursor.next is size. That is at least header_size away, because shorter remainders have already returned, so the result is then still DD_FFDC_BAD_SIZE.

The stricter check costs little. It causes an additional search only when a record ends one to three bytes before the end of the area on a matching piece of magic, and that search stops at end or at the place where the walk goes on. A record in that position without a plausible record inside is still returned whole. One that legitimately carries a plausible record in its payload is now reported as cut there, which is already what happens when any other bytes without the magic follow it.

Tests should pin down both examples, including cursor.next. For the small size, a following record at distance 41 should give DD_FFDC_CUT and one at distance 42 DD_FFDC_BAD_SIZE. For the end of the area, one, two and three bytes of magic should each be tried, with and without a plausible record inside. All four bytes of the magic behind the record should still make its size believed.

@@ -10,7 +10,14 @@
 
 constexpr std::uint8_t magic[] = {0xff, 0xdc, 0xff, 0xdc};
 
-// Whether a record may begin at `at`: its magic stands there, or as much of it as the area has left.
+// Whether the whole magic stands at `at`. Only that speaks for the size of the record before it: the one to three bytes
+// that an area may have left match too easily, as a single 0xff does.
+bool whole_magic(const std::uint8_t* area, std::size_t size, std::size_t at) {
+    return size - at >= sizeof magic && std::memcmp(area + at, magic, sizeof magic) == 0;
+}
+
+// Whether a record may begin at `at`: its magic stands there, or as much of it as the area has left. This tells a cut
+// record from other bytes, and no more.
 bool begins(const std::uint8_t* area, std::size_t size, std::size_t at) {
     return std::memcmp(area + at, magic, std::min(sizeof magic, size - at)) == 0;
 }
@@ -41,6 +48,12 @@
            (word(record.head_version) == 1 || (type_of(word(record.type)).driver && word(record.chained) <= 1));
 }
 
+// Whether the size of a record that ends at `end` leads on: to a magic, or to the end of the area if the record is not
+// chained.
+bool leads_on(const std::uint8_t* area, std::size_t size, const Record& record, std::size_t end) {
+    return end == size ? word(record.chained) == 0 : whole_magic(area, size, end);
+}
+
 // The first plausible record from `at` on, if it begins before `end`; `end` otherwise.
 std::size_t find(const std::uint8_t* area, std::size_t size, std::size_t at, std::size_t end) {
     for (; at < end; ++at) {
@@ -68,12 +81,16 @@
     if (size - at < header_size) return damage(DD_FFDC_CUT);
     const Record& record = *reinterpret_cast<const Record*>(area + at);
     const std::size_t length = word(record.size), end = at + length;
-    if (length < header_size) return damage(DD_FFDC_BAD_SIZE);
+    if (length < header_size) {
+        // A plausible record that begins inside this header has cut it, and the size may be bytes of that record.
+        cursor.next = find(area, size, at + 1, size);
+        return cursor.next - at < header_size ? DD_FFDC_CUT : DD_FFDC_BAD_SIZE;
+    }
     if (length > size - at) return damage(DD_FFDC_CUT);
 
     // A size that leads nowhere is wrong if a plausible record stands in its way, and so is that of an implausible one.
-    const bool leads_on = end == size ? word(record.chained) == 0 : begins(area, size, end);
-    cursor.next = leads_on && plausible(area, size, at) ? end : find(area, size, at + 1, end);
+    const bool believed = leads_on(area, size, record, end) && plausible(area, size, at);
+    cursor.next = believed ? end : find(area, size, at + 1, end);
     if (cursor.next < end) return DD_FFDC_CUT;
     cursor.chained = word(record.chained) != 0;
     return DD_FFDC_RECORD;
